The end-to-end test for house ads takes the rewarded video's dimming on trust. It looks at one picture and accepts dark rows at the top of the window, so a game that is dark there anyway would pass with no dimming at all. It also does not check that the top of the game gets lighter again once the ad is closed. We want the test to show that those rows are darker under the ad than before it opens, and lighter again after it closes. The pictures being compared must have the window's expected size.

The script waits 3 seconds, opens the rewarded ad, waits 4 more and takes its first screenshot. The dimming check then takes the share of pixels in the top 90 rows with red below 80 and green below 60, and wants that share above 0.8. This is an absolute test on one picture. It establishes that the rows are dark, while its message claims that the game behind the ad is dimmed. Those are different statements, and the test has no picture of the game before the ad that would connect them.

A concrete pixel shows the gap. Suppose the top rows are a uniform (40, 30, 50) under the ad. Every sampled pixel passes, so the share is 1.0 and the check is satisfied. If the game already had (40, 30, 50) there before the ad, the result would be the same, although nothing was dimmed. With a comparison, the average brightness is 40 in both pictures, and 40 is not greater than 40, so the test fails as it should. If the game had (160, 120, 200) before, the averages are 160 and 40, and the test passes.

The other end of the ad has a similar hole. After `ad close` and a 1 second wait the script saves the banner picture, and the checks next to its loading look for the red strip at the bottom. A dark layer left over the top of the game would not affect that strip measurement. Comparing the same top rows with the ad picture covers this: a layer that stays would leave 40 against 40 in the example, and the comparison fails.

I therefore want a third screenshot, taken before the ad opens, and a small helper, `Light`, that averages red, green and blue over a rectangle. It samples every second pixel in both directions through `At`, in the same way as `Share`. Reusing `Share` with a brightness threshold is the obvious alternative, but it needs a guess at how light the undimmed game is, and that guess breaks when the artwork changes. A relative comparison needs no such number. For the same reason I ask only for strictly greater and add no margin, since nothing here states how strong the dimming is. The existing absolute check stays, so a barely noticeable darkening still has to meet its limits.

The new screenshot goes after the existing 3 second wait, which is the moment when the ad opens today. I put a further 1 second wait between it and `ad rewarded`, because the picture may be captured at the end of a frame rather than on the script line itself, and the ad must not slip into it. The cost is about one second of run time. The ad still gets its 4 seconds before its own picture, so the point in the count that the picture shows should not move.

Picture size matters for the averages. `Texture::PixelAt` returns transparent black outside the image, so a picture smaller than 540 by 960 could pull an average down for a reason that has nothing to do with the ad. I assert the width and height of both the earlier picture and the banner picture before measuring them. `FromPng` returns null for a missing file, so both pictures are also asserted to have loaded before they are used.

The game may animate between pictures, so equality or a tight tolerance between the before and after images would be fragile. Averaging the full width of the top 90 rows makes small movements count for little. I expect the undimmed game to be clearly lighter there, because the present message already describes those rows as dimmed game, but that still has to be confirmed in a real run.

The test should pin down two relations on the same rectangle: before is lighter than under the ad, and after closing is lighter than under the ad. Both use one stored value for the ad picture, so they share a reference. The opening comment of the test describes the sequence of pictures, so it also has to mention the game on its own at the start.

@@ -1,5 +1,6 @@
-// House ads in the real window: a rewarded video mid-count over the game, then the banner strip
-// under the game screen once it is closed. The script reaches the ad through its "ad" lines.
+// House ads in the real window: the game before any full-screen ad, a rewarded video mid-count over
+// it, then the banner strip under the game screen once the video is closed. The script reaches the
+// ad through its "ad" lines.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,15 +30,28 @@
     for (int x = x0; x < x1; x += 2, ++total) hit += test(At(shot, x, y));
   return total ? static_cast<double>(hit) / total : 0.0;
 }
+// Average brightness (0 to 255) of a rectangle (top-left origin), for comparing the same place in
+// two pictures.
+double Light(const Texture& shot, int x0, int y0, int x1, int y1) {
+  int sum = 0, total = 0;
+  for (int y = y0; y < y1; y += 2)
+    for (int x = x0; x < x1; x += 2, ++total) {
+      const Rgb c = At(shot, x, y);
+      sum += c.r + c.g + c.b;
+    }
+  return total ? static_cast<double>(sum) / (3.0 * total) : 0.0;
+}
 
 TEST(AdsEndToEnd, ARewardedHouseAdMidCountThenTheBannerUnderTheGame) {
   if (Shell("command -v xvfb-run").exitCode != 0)
     GTEST_SKIP() << "xvfb-run missing; tools/setup.sh installs it";
   const auto dir = hc::testing::MakeTempDir("hc-ads-e2e");
-  const auto rewarded = dir / "rewarded.png", banner = dir / "banner.png";
+  const auto before = dir / "before.png", rewarded = dir / "rewarded.png", banner = dir / "banner.png";
   {
     std::ofstream script(dir / "script.txt");
-    script << "wait 3\nad rewarded\nwait 4\nscreenshot " << rewarded.string()
+    // The second wait keeps the ad out of the first picture.
+    script << "wait 3\nscreenshot " << before.string()
+           << "\nwait 1\nad rewarded\nwait 4\nscreenshot " << rewarded.string()
            << "\nad close\nwait 1\nscreenshot " << banner.string() << "\nquit\n";
   }
   const auto run = Shell(hc::testing::UnderXvfb(
@@ -57,6 +71,13 @@
   EXPECT_GT(card, 0.6) << "the card's text area";
   const double dim = Share(*ad, 0, 0, 540, 90, [](Rgb c) { return c.r < 80 && c.g < 60; });
   EXPECT_GT(dim, 0.8) << "the game behind the ad is dimmed";
+  // Dark alone could be the game's own colours: the same rows were lighter before the ad opened.
+  auto plain = Texture::FromPng(before);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->Width(), 540);
+  ASSERT_EQ(plain->Height(), 960);
+  const double lightUnderAd = Light(*ad, 0, 0, 540, 90);
+  EXPECT_GT(Light(*plain, 0, 0, 540, 90), lightUnderAd) << "the ad darkens the game behind it";
   // The count's bar, partly filled in the ad's colour, partly still empty.
   const double filled = Share(*ad, 80, 622, 460, 640, [](Rgb c) { return c.b > c.r + 60; });
   EXPECT_GT(filled, 0.1);
@@ -64,6 +85,10 @@
 
   auto game = Texture::FromPng(banner);
   ASSERT_TRUE(game);
+  ASSERT_EQ(game->Width(), 540);
+  ASSERT_EQ(game->Height(), 960);
+  // The dimming goes away with the ad.
+  EXPECT_GT(Light(*game, 0, 0, 540, 90), lightUnderAd) << "the game is lighter again once the ad is closed";
   // The strip across the bottom in the house ad's red, and the game above it.
   const double strip =
       Share(*game, 80, 900, 360, 955, [](Rgb c) { return c.r > 150 && c.g < 90 && c.b < 80; });
